The markup takes FONT FACE as a single font name. A value written as HTML allows, such as "Verdana, Arial, sans-serif", reaches the canvas as one long name that probably matches no font, so the text appears in a substitute font. When FACE holds a comma-separated list, please use the first family in it that names a font. Ignore blanks and single quotes around a family, and skip empty entries and the generic HTML families. A list that names no font should give the canvas's own font name. A FACE without a comma must behave as it does today.

NameIndex turns a font name into an index in the call's table. It looks the string up in nameIndex_, and when the string is new it appends a canvasFonts_ entry holding exactly that string. Nothing in it looks inside the name. FONT FACE values probably all arrive here through the tag code, so whatever the author wrote between the quotes becomes the name that the canvas is later asked for.

That goes wrong for a common way of writing the attribute. In HTML, FACE may hold several families separated by commas, in order of preference. With "Verdana, Arial, sans-serif" as the first face of a text, the present lines store that 26-character string at index 1. A canvas that looks fonts up by name probably finds nothing and substitutes something, although the author's first choice may well be installed.

NameIndex is the right place for the rule, because it is where a written name becomes a table entry. Splitting in the tag reader would work too, but that code only reports the attribute as written, and the rule would move away from the table it serves. A real fallback, which tries Verdana and then Arial, would need to ask the canvas whether a font exists. MarkupCanvas has no such question, so I take the first usable family and do not claim more.

The new branch runs only when the name contains a comma and is not yet in nameIndex_. FirstFamily goes through the entries from left to right, trims blanks and tabs, strips one pair of single quotes, and returns the first entry that is neither empty nor generic. NameIndex then calls itself with that family. The family cannot contain a comma, so the recursion is one level deep and ends in the ordinary path for a single name.

With the new lines, "Verdana, Arial, sans-serif" stores "Verdana" at index 1. A later plain "Verdana" finds index 1 too, where today it would get an entry of its own at index 2. The value "'Courier New', monospace" gives the name Courier New without its quotes. These are the differences a caller notices: the font name that reaches the canvas, and with it possibly the measured widths and heights of text that uses such a list.

Generic families need their own treatment, because "sans-serif" describes a style and is not a font. In "sans-serif, Arial" the first entry is skipped and Arial is chosen. The comparison ignores letter case through StartsWithNoCase together with a size check, so "Sans-Serif" is skipped as well, while "Serifa" is not mistaken for "serif". I do not map generics to concrete fonts, since that would put platform font names into a platform-free layout.

A list may also name no font, such as "serif, sans-serif" or a lone comma. An empty name would leave the choice to the canvas, so I return index 0, the entry that Run fills with the canvas's starting font. Sharing that entry is safe: only the name matters in the table, because SelectFont sets the remaining fields before a font is used, and base_ keeps the starting size, style and colour separately. The comment in Run about index 0 should say that lists can get it too.

I deliberately leave a face without a comma alone, even if it is "monospace" or has blanks or quotes around it. Such a value goes to the canvas exactly as before, and so does an empty one, so markup without lists keeps its results. One limitation remains: a quoted family that itself contains a comma is split at that comma. Such font names are rare enough that I prefer the simple split to a quote-aware scanner.

Tags repeat, so the written list also goes into nameIndex_ with the index it resolved to. The lookup at the top then answers the next identical FACE without splitting it again. The list adds no canvasFonts_ entry of its own, only a key in the map. Since canvasFonts_.size() still supplies the next index, indices stay dense and each still refers to the entry pushed for it.

Tests should check the font name that a recording canvas receives. "Verdana, Arial" should give Verdana, " , 'Courier New' , monospace" should give Courier New, and "sans-serif, Arial" should give Arial. "serif, sans-serif" should keep the canvas's own name while a size set in the same tag still applies, and the canvas should have its starting font back after the call. A plain "Arial" and a quoted name without a comma should arrive unchanged, which pins down the promise for existing markup.

@@ -4,14 +4,57 @@
  * box to a second pass with its own state, which draws or hit-tests. Fonts go through SelectFont,
  * which skips a font that is already selected and otherwise drops the metrics pointer. Metrics,
  * BlankWidth and Gh then measure the selected font only on demand. The canvas brush is set to
- * clNone for the run and put back before Run returns.
+ * clNone for the run and put back before Run returns. A font name may be a comma-separated list of
+ * families, as in HTML: NameIndex takes the first that names a font.
  */
 #include "HTMLLayout.h"
 
 #include "markup/HTMLLayoutState.h"
 #include "markup/MarkupText.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace keldora::markup {
+
+namespace {
+
+// The generic families of HTML: they describe a style and name no font.
+constexpr std::array<std::string_view, 5> kGenericFamilies{"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+bool IsGenericFamily(std::string_view name)
+{
+    return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(), [name](std::string_view generic) {
+        return name.size() == generic.size() && StartsWithNoCase(name, generic);
+    });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first family of a comma-separated list that names a font, without the blanks and single
+// quotes around it; empty when there is none.
+std::string_view FirstFamily(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view family = TrimBlanks(list.substr(0, comma));
+        if (family.size() >= 2 && family.front() == '\'' && family.back() == '\'')
+            family = TrimBlanks(family.substr(1, family.size() - 2));
+        if (!family.empty() && !IsGenericFamily(family))
+            return family;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 HTMLDrawResult HTMLLayout::Run()
 {
@@ -22,7 +65,7 @@
     breaks_ = IdeographBreaks(text);
     const MarkupFont base = canvas_.Font();
     // The canvas's starting font takes index 0 of canvasFonts_, the name base_ carries, so names
-    // added later by NameIndex start at 1.
+    // added later by NameIndex start at 1. A list of families that names no font gets index 0 too.
     canvasFonts_.push_back(base);
     base_ = {0, base.size, base.bold, base.italic, base.underline, base.strikeOut, base.color, base.escapement};
     startBrush_ = canvas_.Brush();
@@ -85,12 +128,20 @@
     box.bottom = box.Bottom();
 }
 
-// The index of a font name in the call's table, added when new.
+// The index of a font name in the call's table, added when new. A name with a comma is a list of
+// families and gets the index of the first that names a font, or the canvas's own font.
 std::uint32_t HTMLLayout::NameIndex(std::string_view name)
 {
     const auto found = nameIndex_.find(name);
     if (found != nameIndex_.end())
         return found->second;
+    if (name.find(',') != std::string_view::npos) {
+        const std::string_view family = FirstFamily(name);
+        const std::uint32_t chosen = family.empty() ? 0u : NameIndex(family);
+        // The list as written is a key as well, so the same list is split only once.
+        nameIndex_.emplace(name, chosen);
+        return chosen;
+    }
     const auto index = static_cast<std::uint32_t>(canvasFonts_.size());
     // Only the name is set here; SelectFont fills in the rest before the font is used.
     canvasFonts_.push_back({std::string(name)});
